The model tests check tied-Gaussian models far less closely than per-state mixtures. The tied conversions are checked at one ordinary value each. The prior in the choice test is so large that a wrongly scaled distance would still pass, and the wide-range scoring test only scores a mixture set.

Please bring the tied side up to a comparable level: conversion limits, loaded values after a round trip, the choice of Gaussian against the written formula over wide frames, and the writer's normalisation. Existing checks should stay as they are, and no engine behaviour should change.

The engine scores states in two ways, and the two rules share little beyond the basic term. A mixture state takes its cheapest component, with each squared term halved. A tied set first chooses one Gaussian for the frame, using whole squared terms plus a per-Gaussian weight, and then looks up a stored cost per state. An error in the second rule can therefore stay hidden while every mixture check passes.

The conversion checks show the imbalance at a small scale. For tied models they try `tiedGaussianWeight(-1.5)` and `tiedStateCost(0.25)`, and both values lie well inside the permitted range. The header of the conversions promises limits of twice the cap in either direction for the weight, and 0 to the cap for the state cost. Neither of these two checks gets near a limit, so a missing clamp would pass both.

The limits are easy to pin down with values that clearly cross them. A log weight of -1000 would give 2048000 unclamped, which is beyond twice `kStateCostCap`, or 1431654. A log weight of 1000 crosses the opposite limit. A state weight of 2.0 would give about -709 without a floor, so it must come out as 0, and a weight of 0.0 must cost the cap.

The choice test has a subtler weakness. It gives Gaussian 0 a log prior of -40, a cost of 81920, and expects frame 200 to move to Gaussian 1. That cost is larger than either distance for this frame, so the expectation holds almost regardless of how the distance is computed.

The numbers make this concrete. The Gaussians have means of 1000 and -1000 and a scale factor of 436. For frame 200 the term for Gaussian 0 is (436 × 800) >> 12 = 85, which squares to 7225. The term for Gaussian 1 is (436 × -1200) >> 12 = -128, which squares to 16384. With the prior of -40 the comparison is 89145 against 16384. If the sums were wrongly halved as they are for mixtures, it would be 85532 against 8192, and Gaussian 1 would still win.

A prior close to the break-even point is much more telling. The distances differ by 9159, which is about 4.5 units of log prior at 2048 each. At -4 the costs are 15417 and 16384, so Gaussian 0 must keep the frame. At -5 they are 17465 and 16384, so Gaussian 1 must take it. With halved sums the -4 case would compare 11804 with 8192 and choose Gaussian 1, so the test would fail as it should.

In the same place I want to check the state cost that follows from the choice. State 0 has a weight of 0.9 for Gaussian 0 and 0.1 for Gaussian 1, so `stateCost` should switch from `tiedStateCost(0.9)` to `tiedStateCost(0.1)` when the prior goes from -4 to -5. This ties the two steps of the rule together instead of testing only the index.

For broader coverage I need a reference that spells out the tied formula independently of the kernels. It starts from `gaussianWeight`, adds the whole square of each shifted term over the model's dimensions, and accumulates in 64 bits. A second small helper takes the minimum over all Gaussians. Like the mixture reference, it leaves out the term limit, so it is only valid where terms stay below 2047, and its comment should say so.

The existing wide-means test is the natural place to use that reference. It already draws 2000 frames, half of them over the whole 16-bit range, and it scores only a mixture set with them. I can build a tied description from the same five Gaussians and score it on the same frames. The scale factors of about 32, 45 and 30 keep the terms well below the limit, so the reference stays exact.

The tied copy needs priors that matter, otherwise the weight would again go untested. Steps of -8 in the log prior give weights 16384 apart, which is comparable with the differences between distances for many frames near zero. The state weights also differ for each Gaussian, so that a lookup for the wrong Gaussian generally gives a different cost.

Equal costs need care. The header says that a sum is abandoned once it exceeds the best so far, but that does not settle which of two equally cheap Gaussians is chosen. I do not want the random test to depend on an unstated tie rule. It should therefore check that the chosen index is in range and that its formula cost equals the minimum, rather than compare indices.

The round trip for tied files should mirror the mixture one. With log weights of 0 and -1.5, the loaded weights must be 0 and 3072. The means must be 1000 and -1000, and the scale must be 436, truncated from 436.9. Both Gaussians must be kept in description order. I also want the whole state-by-Gaussian cost table checked, because a transposed table is an easy mistake, as well as the transitions of both states and the unit lookup for code 79 and its two neighbours.

The writer's folding has a tied branch of its own, which shifts log weights instead of multiplying component weights. Two centred Gaussians with deviations of 200 and 800 differ in normalisation by ln 4, so the wide one should cost about 2839 extra. The likelihoods cross at about 344 feature units. Frames 0, 100 and 300 should then go to the narrow Gaussian, and 400, 600 and 1200 to the wide one. Rounding does not disturb this: at 300 the costs are 2304 against about 2983, and at 400 they are 4096 against about 3095.

Folding must also keep a prior that is already there. With priors of 0.1 and 0.9 the wide Gaussian becomes the larger one by ln 9 - ln 4, so its weight drops to 0 and the narrow one costs about 1661. The wide Gaussian must then win even at frame 0, where both distances are zero. I allow a tolerance of 2 on the two folded weights because they pass through float storage and truncation. All of this is test code that calls interfaces the headers already declare, so the engine itself stays untouched.

@@ -89,6 +89,12 @@
     EXPECT_EQ(leaveCost(100.0), 0);
     EXPECT_EQ(tiedGaussianWeight(-1.5), 3072);
     EXPECT_EQ(tiedStateCost(0.25), 1419);
+    // The limits: twice the cap either way for a Gaussian's weight, 0..cap for a state's cost.
+    EXPECT_EQ(tiedGaussianWeight(-1000.0), 2 * kStateCostCap);
+    EXPECT_EQ(tiedGaussianWeight(1000.0), -2 * kStateCostCap);
+    EXPECT_EQ(tiedStateCost(1.0), 0);
+    EXPECT_EQ(tiedStateCost(2.0), 0);
+    EXPECT_EQ(tiedStateCost(0.0), kStateCostCap);
 }
 
 TEST(ModelFiles, MixturesRoundTripWithTheirConversions) {
@@ -126,6 +132,36 @@
     EXPECT_FALSE(set->expandUnit(3, states));
 }
 
+TEST(ModelFiles, TiedGaussiansRoundTripWithTheirConversions) {
+    ModelDescription d = smallTied();
+    d.gaussians[1].logWeight = -1.5f;
+    d.units[0].transitions = {transitionValue(0.5), 1.0f};
+    auto set = test::loadDescription(d);
+    EXPECT_EQ(set->dimension(), 1);
+    EXPECT_EQ(set->stateCount(), 2);
+    // Every Gaussian is kept, in the order of the description.
+    ASSERT_EQ(set->gaussianCount(), 2);
+    EXPECT_EQ(set->mean(0)[0], 1000);
+    EXPECT_EQ(set->mean(1)[0], -1000);
+    EXPECT_EQ(set->scale(0)[0], 436);  // 1024 × 128 / 300 = 436.9, truncated
+    EXPECT_EQ(set->scale(1)[0], 436);
+    EXPECT_EQ(set->gaussianWeight(0), 0);
+    EXPECT_EQ(set->gaussianWeight(1), 3072);
+    for (int s = 0; s < 2; ++s)
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(set->tiedStateCost(s, g), tiedStateCost(d.states[s].gaussianWeights[g])) << s << ", " << g;
+    EXPECT_EQ(set->stayCost(0), 709);
+    EXPECT_EQ(set->leaveCost(0), 709);
+    EXPECT_EQ(set->stayCost(1), 1024);
+    EXPECT_EQ(set->leaveCost(1), 469);  // -1024 ln(1 - 1/e)
+
+    std::vector<uint16_t> states;
+    EXPECT_TRUE(set->expandUnit(79, states));
+    EXPECT_EQ(states, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(set->unit(78), nullptr);
+    EXPECT_EQ(set->unit(80), nullptr);
+}
+
 // A mixture state's cost as written out: the cheapest component's constant
 // plus its halved squared terms (none here reaches the term limit).
 int32_t formulaCost(const ModelSet& set, int state, const int16_t* x) {
@@ -168,6 +204,23 @@
     EXPECT_EQ(set->stateCost(1, near), set->mixtureStateCost(1, near));
 }
 
+// A tied Gaussian's cost for a frame as written out: its weight plus its
+// whole squared terms. Like formulaCost, it has no limit on each term.
+int64_t formulaTiedCost(const ModelSet& set, int gaussian, const int16_t* x) {
+    int64_t cost = set.gaussianWeight(gaussian);
+    for (int k = 0; k < set.dimension(); ++k) {
+        int32_t t = (set.scale(gaussian)[k] * (set.mean(gaussian)[k] - x[k])) >> 12;
+        cost += int64_t{t} * t;
+    }
+    return cost;
+}
+
+int64_t cheapestTiedCost(const ModelSet& set, const int16_t* x) {
+    int64_t best = INT64_MAX;
+    for (int g = 0; g < set.gaussianCount(); ++g) best = std::min(best, formulaTiedCost(set, g, x));
+    return best;
+}
+
 TEST(ModelScoring, TiedGaussiansChooseOneGaussianPerFrame) {
     ModelDescription d = smallTied();
     auto set = test::loadDescription(d);
@@ -196,6 +249,17 @@
     // 81920 to Gaussian 0 and switches to Gaussian 1.
     EXPECT_EQ(set->chooseGaussian(between), 0);
     EXPECT_EQ(weighted->chooseGaussian(between), 1);
+
+    // Near the break-even point: the distances are 85² = 7225 and 128² = 16384, so a log prior of
+    // -4 (a cost of 8192) leaves Gaussian 0 the cheaper one and -5 (10240) does not.
+    for (int logPrior : {-4, -5}) {
+        d.gaussians[0].logWeight = static_cast<float>(logPrior);
+        auto close = test::loadDescription(d);
+        EXPECT_EQ(formulaTiedCost(*close, 0, between), 7225 - 2048 * logPrior);
+        EXPECT_EQ(formulaTiedCost(*close, 1, between), 16384);
+        EXPECT_EQ(close->chooseGaussian(between), logPrior == -4 ? 0 : 1) << logPrior;
+        EXPECT_EQ(close->stateCost(0, between), tiedStateCost(logPrior == -4 ? 0.9 : 0.1)) << logPrior;
+    }
 }
 
 // Means over nearly the whole 16-bit range: frames on either side of what
@@ -216,6 +280,13 @@
     d.units = {{5, {0}, {transitionValue(0.5)}}};
     auto set = test::loadDescription(d);
     ASSERT_TRUE(set);
+    // The same Gaussians tied, with log priors 8 apart (costs 16384 apart).
+    ModelDescription tied = d;
+    tied.kind = ModelKind::TiedGaussians;
+    for (int g = 0; g < 5; ++g) tied.gaussians[g].logWeight = -8.0f * g;
+    tied.states[0].components.clear();
+    tied.states[0].gaussianWeights = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f};
+    auto tiedSet = test::loadDescription(tied);
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
         // Odd rounds use the whole 16-bit range and even rounds stay within ±4000.
@@ -223,6 +294,11 @@
         int16_t x[3];
         for (int16_t& value : x) value = static_cast<int16_t>(std::uniform_int_distribution<int>(-reach, reach - 1)(random));
         ASSERT_EQ(set->mixtureStateCost(0, x), formulaCost(*set, 0, x)) << round;
+        // Two Gaussians may cost the same, so their costs are compared and not their numbers.
+        const int chosen = tiedSet->chooseGaussian(x);
+        ASSERT_TRUE(chosen >= 0 && chosen < tiedSet->gaussianCount()) << round;
+        ASSERT_EQ(formulaTiedCost(*tiedSet, chosen, x), cheapestTiedCost(*tiedSet, x)) << round;
+        ASSERT_EQ(tiedSet->stateCost(0, x), tiedSet->tiedStateCost(0, chosen)) << round;
     }
 }
 
@@ -336,6 +412,33 @@
     }
 }
 
+TEST(ModelWriter, FoldedNormalisersChooseTiedGaussiansByLikelihood) {
+    // Two centred Gaussians: the narrow one is the likelier up to where the
+    // densities cross, at sqrt(2 ln 4 / (1/200² - 1/800²)) ≈ 344.
+    ModelDescription d = smallTied();
+    d.gaussians = {test::featureGaussian(0, {0}, 200), test::featureGaussian(0, {0}, 800)};
+    ModelDescription withPriors = d;
+    foldGaussianNormalisers(d);
+    for (const auto& g : d.gaussians) EXPECT_LE(g.logWeight, 0.0f);
+    auto set = test::loadDescription(d);
+    EXPECT_EQ(set->gaussianWeight(0), 0);
+    EXPECT_NEAR(set->gaussianWeight(1), 2048 * std::log(4.0), 2);
+    for (int16_t x : {0, 100, 300, 400, 600, 1200}) {
+        const int16_t frame[1] = {x};
+        EXPECT_EQ(set->chooseGaussian(frame), x < 344 ? 0 : 1) << x;
+    }
+
+    // Priors of 0.1 and 0.9 outweigh the normalisation: the wide Gaussian wins even at the mean.
+    withPriors.gaussians[0].logWeight = static_cast<float>(std::log(0.1));
+    withPriors.gaussians[1].logWeight = static_cast<float>(std::log(0.9));
+    foldGaussianNormalisers(withPriors);
+    auto weighted = test::loadDescription(withPriors);
+    EXPECT_NEAR(weighted->gaussianWeight(0), 2048 * std::log(9.0 / 4.0), 2);
+    EXPECT_EQ(weighted->gaussianWeight(1), 0);
+    const int16_t atMean[1] = {0};
+    EXPECT_EQ(weighted->chooseGaussian(atMean), 1);
+}
+
 // spoil breaks exactly one rule in an otherwise valid smallMixtures() description.
 struct BadDescription {
     const char* name;
